The preview benchmark prints the median, p95 and maximum time from key press to painted page, but nothing says which pages are behind those numbers. A slow maximum cannot be traced to a voucher, and a key press that never led to a paint looks like any other slow page. I want `--slowest N` to list the N slowest pages of a pass by voucher and page, marking those not painted, and `--csv FILE` to replace FILE with one row per key press from both passes. Output without these options stays as it is.

The pass keeps its measurements in three separate vectors, `ms`, `keyMs` and `cpuMs`. Each key press pushes one number into each of them, and at the end `percentile` sorts a copy of a vector and picks a rank. The position in the vector is the only link between a number and the page it belongs to, and nothing prints that position. The record number is known inside the loop, because `s.CurrentRecord` is compared with `last`, but it is only used to raise `vouchers` and to decide when the loop stops.

That makes the maximum a dead end. If it is far above the median, the next question is always which voucher caused it, so that it can be opened and profiled. Today the answer needs a temporary print in the loop. The same holds for comparing two builds page by page, since only the aggregates leave the process.

There is a second ambiguity. The wait loop ends either when `paintCount()` moves or when `t.elapsed()` reaches 2000, and both exits push the elapsed time in the same way. A key that painted nothing therefore becomes a sample of about 2000 ms, indistinguishable from a page that really took that long. The two mean very different things: one is a slow draw, the other a key that had no visible effect in time.

I replace the three vectors with one vector of a small `Sample` struct holding the record, the page, a `painted` flag and the three times. Keeping parallel vectors and adding three more for record, page and flag would also work, but sorting by time would then need an index vector, and every new figure would mean another vector to keep in step. With one struct the sort and the table rows follow directly.

`percentile` has to read one column out of the samples now. I give it a pointer to the `double` member, copy that column into a local vector and leave the rank calculation alone. The index is still `p * (n - 1) + 0.5` truncated and capped at the last element, and an empty set still gives 0. The printed aggregates are therefore computed from the same numbers as before, unpainted presses included. Dropping those presses from the percentiles would quietly change what the benchmark reports, so I only mark them.

For the page number I could read `PageNo` from `PzState`, but whether that field names the page on screen or the next one to draw would have to be checked in the renderer. The loop can count for itself. The preview starts on the first page of a voucher, so `page` starts at 1, goes back to 1 when `CurrentRecord` changes and rises by one when it does not. This relies on PageDown entering each voucher at its first page, which is probably so for a forward walk. A press that neither paints nor moves would still be counted as a page, and the flag on that row warns the reader.

Take a list of three vouchers where the second has two pages, and suppose the three key presses take 3, 12 and 4 ms. The present lines sort them to 3, 4, 12 and print a median of 4.00, a p95 of 12.00 and a maximum of 12.00, with no hint of the source. The new lines print the same three figures, and with `--slowest 1` they add a line that begins "voucher 2, page 2: 12.00 ms". The samples are record 2 page 1, record 2 page 2 and record 3 page 1. The first page of the first voucher has no sample, because no key press led to it.

As a second example, suppose one press paints nothing. Its time is still about 2000 ms and still ends up as the maximum. In the list it now carries "(not painted)", and in the table its `painted` column is 0. I compute the flag by comparing `paintCount()` with `paints` after the loop rather than from the elapsed time, because a paint may arrive during the last `processEvents` call, just past the limit, and that page was painted. I also name the limit `kPaintWaitMs`, so that the comment on the flag can refer to it.

The list sorts a copy with `std::stable_sort`, slowest first, so equal times stay in the order in which the pages were turned. The count is clamped to the number of samples, so asking for more than there are prints them all. A count of 0, which is the default and also what a negative number or a non-number becomes in `parse`, prints nothing, not even the heading.

The table needs more care because there are two processes. The second pass is a child started with `--single`, and both passes should end up in one file. The parent opens the file truncated, a `--single` pass opens it for appending, and the header goes in only while the file is empty. A `--single` run started by hand with `--csv` therefore appends as well, which suits collecting several zoom levels in one table. Since both zoom and pixel ratio are columns, rows of different passes stay distinguishable.

The alternative is for the child to send its rows back through its output, but `ForwardedChannels` puts that output straight into the parent's stdout, and the figures a person reads arrive the same way. A shared file with an agreed open mode leaves that arrangement alone. The parent's `QFile` is a local of `runPass` and is flushed before the function returns, so its rows are on disk before the child starts. A relative path works too, because the child inherits the working directory.

I open the file at the very start of the pass and not when the rows are ready. A path that cannot be written then fails at once, with a message on stderr and exit code 1, and not after hundreds of pages. The rows are built into one `QByteArray` and written in a single call, so one comparison of the written length plus the result of `flush` covers the write. Numbers go through `QByteArray::number`, which always uses a decimal point. `std::printf` follows the process locale and could put a comma inside a comma-separated field.

The child's argument list is extended with the slowest count and, when one is set, the table path, so `--slowest` applies to the second pass as well. Its exit code is already returned, so a failed table write there reaches the caller. One consequence of the option is that FILE is replaced without asking, so naming a database after `--csv` by mistake would destroy it. I say in the usage comment that the file is replaced, and otherwise treat it as any output option.

What deserves checking is mostly bookkeeping. Without the new options the output has the same lines as now. With `--csv` the file holds one header, and its row count equals the sum of the two page counts in the "zoom" lines. The `ms` maximum per zoom should agree, to two decimals, with the printed maximum and with the first line of `--slowest 1`. A run over a voucher of several pages should show consecutive rows with the same record and pages counting up, and a second run with the same FILE must not leave the first run's rows behind.

@@ -1,7 +1,9 @@
 // PageDown through the vouchers of a demo month in the real preview window
 // (offscreen): the time from the key press to the new page painted, at 100%
 // on an ordinary screen and at 150% on a screen of pixel ratio 2.
-//   bench_preview [DEMO.sqlite] [--vouchers N]
+//   bench_preview [DEMO.sqlite] [--vouchers N] [--slowest N] [--csv FILE]
+// --slowest lists the N slowest pages of each pass; --csv replaces FILE with
+// a table of one row per key press, the rows of both passes one after another.
 // Without a database a demo month of 2000 vouchers is generated first.
 #include <korvada/Connection.h>
 #include "common/SettingsStore.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,10 +40,27 @@
     int vouchers = 500;
     int zoom = 100;
     bool single = false; // one pass in this process (the screen's ratio comes from QT_SCALE_FACTOR)
+    int slowest = 0;     // how many of the slowest pages to list; 0: no list
+    QString csv;         // the table of all samples (a single pass appends to it); empty: none
 };
 
+// How long a key press may wait for its paint.
+constexpr int kPaintWaitMs = 2000;
+
+// What one PageDown gave: the page it led to and what that page cost.
+struct Sample
+{
+    int record = 0;       // the voucher's place in the list, from 1
+    int page = 0;         // the page within that voucher, from 1
+    bool painted = false; // false: kPaintWaitMs passed without a paint
+    double ms = 0;        // from the key press to the new page painted
+    double keyMs = 0;     // the key's handling alone: the draw
+    double cpuMs = 0;     // CPU time from the key press to the page painted
+};
+
 // "--vouchers N" keeps N, but never less than 1, so a non-number becomes 1. "--zoom N" is taken as
-// given. Any other argument is the database path, and the last one wins.
+// given. "--slowest N" is never less than 0. Any other argument is the database path, and the last
+// one wins.
 Options parse(const QStringList &args)
 {
     Options o;
@@ -50,6 +70,10 @@
             o.vouchers = std::max(1, args.at(++i).toInt());
         else if (a == QLatin1String("--zoom") && i + 1 < args.size())
             o.zoom = args.at(++i).toInt();
+        else if (a == QLatin1String("--slowest") && i + 1 < args.size())
+            o.slowest = std::max(0, args.at(++i).toInt());
+        else if (a == QLatin1String("--csv") && i + 1 < args.size())
+            o.csv = args.at(++i);
         else if (a == QLatin1String("--single"))
             o.single = true;
         else
@@ -67,19 +91,77 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Nearest rank on a sorted copy: index round(p·(n−1)), kept within the vector. For 20 samples and
-// p 0.95, 0.95·19+0.5 = 18.55 gives index 18. p 1.0 gives the maximum, and no samples gives 0.
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
+// Nearest rank on a sorted copy of one figure of the samples: index round(p·(n−1)), kept within the
+// vector. For 20 samples and p 0.95, 0.95·19+0.5 = 18.55 gives index 18. p 1.0 gives the maximum,
+// and no samples gives 0.
+double percentile(const std::vector<Sample> &samples, double Sample::*figure, double p)
+{
+    if (samples.empty())
         return 0;
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample &sample : samples)
+        v.push_back(sample.*figure);
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
 }
 
+// The `count` slowest pages, slowest first; equal times keep the order the pages were turned in.
+void printSlowest(std::vector<Sample> samples, int count)
+{
+    const size_t n = std::min(samples.size(), size_t(count));
+    if (n == 0)
+        return;
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ms > b.ms; });
+    std::printf("  slowest pages, by key press to page painted:\n");
+    for (size_t i = 0; i < n; ++i) {
+        const Sample &sample = samples[i];
+        std::printf("    voucher %d, page %d: %.2f ms, key's handling %.2f ms, CPU time %.2f ms%s\n", sample.record,
+                    sample.page, sample.ms, sample.keyMs, sample.cpuMs, sample.painted ? "" : " (not painted)");
+    }
+}
+
+// Passes `ok` on, telling why the table could not be written when it is false.
+bool checkTable(const QFile &file, bool ok)
+{
+    if (!ok)
+        std::fprintf(stderr, "bench_preview: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    return ok;
+}
+
+// Opens the table, emptied unless `append`; an empty one gets its header.
+bool openTable(QFile &file, bool append)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
+    return checkTable(file, file.open(mode)
+                                && (file.size() > 0
+                                    || file.write("zoom,ratio,record,page,painted,ms,key_ms,cpu_ms\n") > 0));
+}
+
+// One row per sample. QByteArray::number writes a decimal point whatever the locale.
+bool appendRows(QFile &file, const std::vector<Sample> &samples, int zoom, double ratio)
+{
+    const QByteArray pass = QByteArray::number(zoom) + ',' + QByteArray::number(ratio, 'f', 2);
+    QByteArray rows;
+    for (const Sample &sample : samples) {
+        rows += pass;
+        for (int value : {sample.record, sample.page, int(sample.painted)})
+            rows += ',' + QByteArray::number(value);
+        for (double value : {sample.ms, sample.keyMs, sample.cpuMs})
+            rows += ',' + QByteArray::number(value, 'f', 3);
+        rows += '\n';
+    }
+    return checkTable(file, file.write(rows) == rows.size() && file.flush());
+}
+
 int runPass(const Options &o)
 {
+    // Opened before the pages are turned, so that a path that cannot be written fails at once.
+    QFile table(o.csv);
+    if (!o.csv.isEmpty() && !openTable(table, o.single))
+        return 1;
     // The settings live in a temporary directory that is removed when the pass returns.
     QTemporaryDir settings;
     SettingsStore::install(std::make_shared<SettingsStore>(settings.path()));
@@ -89,9 +171,8 @@
     static PreviewWindowOpener opener;
     CPreviewAccess::setWindowOpener(&opener);
 
-    std::vector<double> ms;
-    std::vector<double> keyMs; // the key's handling alone: the draw
-    std::vector<double> cpuMs; // CPU time from the key press to the page painted
+    std::vector<Sample> samples; // one for each key press
+    double ratio = 1;            // the window's device pixel ratio
     int vouchers = 0;
     {
         CPreview preview;
@@ -119,6 +200,9 @@
         // A voucher is counted when CurrentRecord changes. A voucher of several pages adds one
         // sample per page but counts once.
         int last = s.CurrentRecord;
+        // The page within the voucher, counted here: the preview opens on a first page.
+        int page = 1;
+        ratio = window->devicePixelRatioF();
         // The loop stops at the voucher cap, or when no page is left and the last record is
         // reached.
         while (vouchers < o.vouchers && (s.MorePages || s.CurrentRecord < s.TotalRecord)) {
@@ -131,30 +215,44 @@
             QTest::keyClick(window, Qt::Key_PageDown);
             // keyClick delivers the key synchronously, so the time at its return covers the key's
             // handling alone.
-            keyMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            while (picture->paintCount() == paints && t.elapsed() < 2000)
+            Sample sample;
+            sample.keyMs = double(t.nsecsElapsed()) / 1e6;
+            while (picture->paintCount() == paints && t.elapsed() < kPaintWaitMs)
                 QCoreApplication::processEvents();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            cpuMs.push_back(threadCpuMs() - cpu);
+            sample.ms = double(t.nsecsElapsed()) / 1e6;
+            sample.cpuMs = threadCpuMs() - cpu;
+            sample.painted = picture->paintCount() != paints;
             if (s.CurrentRecord != last) {
                 last = s.CurrentRecord;
+                page = 1;
                 ++vouchers;
+            } else {
+                ++page;
             }
+            sample.record = last;
+            sample.page = page;
+            samples.push_back(sample);
         }
         std::printf("zoom %d%%, device pixel ratio %.0f, picture %dx%d pixels: %d vouchers, %zu pages\n", o.zoom,
                     window->devicePixelRatioF(), picture->image().width(), picture->image().height(), vouchers,
-                    ms.size());
+                    samples.size());
         preview.Closeme();
     }
     // Deletes the objects that closing scheduled with deleteLater before the figures are printed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf("  key press to page painted: median %.2f ms, p95 %.2f ms, max %.2f ms (goal: median <= 4, p95 <= 16)\n",
-                percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
-    std::printf("  CPU time of the same: median %.2f ms, p95 %.2f ms\n", percentile(cpuMs, 0.5), percentile(cpuMs, 0.95));
-    std::printf("  of which the key's handling (the draw): median %.2f ms, p95 %.2f ms\n", percentile(keyMs, 0.5),
-                percentile(keyMs, 0.95));
+                percentile(samples, &Sample::ms, 0.5), percentile(samples, &Sample::ms, 0.95),
+                percentile(samples, &Sample::ms, 1.0));
+    std::printf("  CPU time of the same: median %.2f ms, p95 %.2f ms\n", percentile(samples, &Sample::cpuMs, 0.5),
+                percentile(samples, &Sample::cpuMs, 0.95));
+    std::printf("  of which the key's handling (the draw): median %.2f ms, p95 %.2f ms\n",
+                percentile(samples, &Sample::keyMs, 0.5), percentile(samples, &Sample::keyMs, 0.95));
+    printSlowest(samples, o.slowest);
     // Flushes this pass's figures before the child pass writes to the same stdout.
     std::fflush(stdout);
+    // The rows are flushed too: the child pass appends its own to the same file.
+    if (!o.csv.isEmpty() && !appendRows(table, samples, o.zoom, ratio))
+        return 1;
     return 0;
 }
 
@@ -185,14 +283,18 @@
     // The high-density pass needs the ratio before the application starts: a second process.
     QProcess pass;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child gets QT_SCALE_FACTOR 2, the same database and voucher cap, and zoom 150.
+    // The child gets QT_SCALE_FACTOR 2, zoom 150, and the same database, voucher cap, count of
+    // slowest pages and table.
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     pass.setProcessEnvironment(env);
     // Forwarded channels put the child's output straight into this process's stdout and stderr.
     pass.setProcessChannelMode(QProcess::ForwardedChannels);
-    pass.start(QCoreApplication::applicationFilePath(),
-               {o.db, QStringLiteral("--single"), QStringLiteral("--zoom"), QStringLiteral("150"),
-                QStringLiteral("--vouchers"), QString::number(o.vouchers)});
+    QStringList args{o.db, QStringLiteral("--single"), QStringLiteral("--zoom"), QStringLiteral("150"),
+                     QStringLiteral("--vouchers"), QString::number(o.vouchers),
+                     QStringLiteral("--slowest"), QString::number(o.slowest)};
+    if (!o.csv.isEmpty())
+        args << QStringLiteral("--csv") << o.csv;
+    pass.start(QCoreApplication::applicationFilePath(), args);
     pass.waitForFinished(-1);
     // The child's exit code becomes this process's result.
     return pass.exitCode();
